A source name whose first camera tag carries its identifier in the common dashed layout, 8-4-4-4-12 hex digits, is treated as having no camera identifier. Only 32 digits in one run are accepted, although both spellings hold the same value. The display label drops the tag either way, so nothing on screen explains the difference.

Please accept the dashed layout in camera tags too. The result should be the same 32 digits without dashes, case kept, so that callers see one form. Undashed tags must give what they give today, and misplaced, missing or extra dashes must still count as malformed.

CameraIdentifier finds the first CAMERA_TAG in the source name and then looks at one fixed position, the byte CAMERA_ID_LENGTH places after the tag. CAMERA_ID_LENGTH is 32. If that byte is not "]", the function returns an empty string. If it is, every byte in between must pass IsHexDigit, and the function returns that stretch of the name unchanged through substr.

The fixed position is why a dashed identifier fails. The 8-4-4-4-12 layout holds the same 32 digits plus four dashes, so its "]" sits 36 bytes after the tag. The byte at offset 32 is then still a digit of the last group, and the function gives up before it reads anything. Even without that check, the first dash would fail IsHexDigit.

Take a viewport name that ends in " [camera:0123ABCD-4567-89ab-cdef-0123456789ab]". At offset 32 after the tag the present code finds the character 8, not "]", and returns "". With the new behaviour the function finds "]" at offset 36, checks dashes at offsets 8, 13, 18 and 23, and returns "0123ABCD456789abcdef0123456789ab". That is exactly what the undashed spelling of the same value returns today.

The failure is easy to miss because the label does not reveal it. RemoveTag works from the tag through the first "]" at or after it and does not care what stands in between, so a dashed tag disappears from the label just as an undashed one does. The source therefore looks normal to the user, while camera control gets an empty identifier. RemoveTag needs no change for this feature.

I want the result to stay in one form. The header promises the 32 hex digits of the first camera tag with their case kept, and the camera transport passes the result straight into MakeCameraDatagram. Returning the dashed text would hand that code a 36-character string that it probably does not expect. So the function collects the digits into a new string and leaves the dashes out. Callers need no change, and the header comment stays true.

The simplest alternative is to skip any dash wherever it appears until 32 digits have been read. I reject it because it would accept dashes at the start, doubled dashes or odd groupings, and the function is deliberately strict today: 31 or 33 digits fail. Accepting exactly one additional layout keeps that strictness. I put the four dash offsets in a small table and derive the dashed length from the number of entries, so the two cannot disagree.

The order of the two length checks matters. A name can have an undashed tag with more text behind it, for example 32 digits, then "]abc]". Here there is a "]" at offset 32 and another at offset 36. The present code accepts this name, so the new code must as well. It therefore tests offset 32 first and considers the dashed layout only when that test fails. Nothing is lost by this, because a correct dashed identifier always has a digit at offset 32.

Malformed input still ends in an empty string. With 31 digits, "]" is at offset 31, so the check at offset 32 fails. Should a later "]" happen to stand at offset 36, the name is read as dashed and fails because offset 8 holds a digit instead of a dash. A run of 36 hex digits fails at the same place. If one dash is moved by a single position, either the expected dash is missing or a dash stands where a digit belongs. When the name ends early, the bounds check in the closing test fails before any byte beyond the end is read.

The rule about the first camera tag also stays. The function still searches once, so a malformed first tag followed by a well-formed second one gives "". The visible difference is limited to names whose first camera tag has the correct dashed layout: they now produce an identifier where they produced none. I still have to check that no existing case treats that layout as malformed, since such a case would contradict the request.

Tests should pin the dashed example above with its mixed case, and compare its result with that of the undashed spelling. They should also cover a dash one place too early, a dashed identifier with a digit missing, one with an extra digit, 36 digits without dashes, and a dashed identifier with no closing bracket, all giving "". One further case should hold 32 digits followed by "]abc]", because it protects the order of the two length checks. The label of a dashed name is worth one check as well, so that it stays free of the tag.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// Where the dashes stand in an identifier written as 8-4-4-4-12 digits, counted from its first byte.
+constexpr size_t DASH_OFFSETS[] = {8, 13, 18, 23};
+
+// Length of that dashed form: the digits and the dashes between their groups.
+constexpr size_t DASHED_ID_LENGTH =
+    CAMERA_ID_LENGTH + sizeof(DASH_OFFSETS) / sizeof(DASH_OFFSETS[0]);
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool IsDashOffset(size_t offset) {
+    for (const size_t dash : DASH_OFFSETS) {
+        if (offset == dash) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsSpaceByte(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when `text` reaches as far as `position` and has a "]" there.
+bool ClosesTagAt(const std::string& text, size_t position) {
+    return position < text.size() && text[position] == ']';
 }
 
 // Removes the first occurrence of `tag` through the first "]" at or after it; a tag with no "]" stays.
@@ -39,17 +60,31 @@
     if (p == std::string::npos) {
         return "";
     }
-    // The byte right after the 32 digits must close the tag, so 31 or 33 digits fail too.
-    const size_t close = p + tagLength + CAMERA_ID_LENGTH;
-    if (sourceName.size() < close + 1 || sourceName[close] != ']') {
+    // The byte right after the identifier must close the tag, so 31 or 33 digits fail too.
+    // The plain form goes first: a dashed one has a digit where the plain one has its "]".
+    const size_t start = p + tagLength;
+    const bool plain = ClosesTagAt(sourceName, start + CAMERA_ID_LENGTH);
+    if (!plain && !ClosesTagAt(sourceName, start + DASHED_ID_LENGTH)) {
         return "";
     }
-    for (size_t i = p + tagLength; i < close; ++i) {
-        if (!IsHexDigit(sourceName[i])) {
+    const size_t length = plain ? CAMERA_ID_LENGTH : DASHED_ID_LENGTH;
+    // Both forms give the bare digits, so callers never see a dash.
+    std::string identifier;
+    identifier.reserve(CAMERA_ID_LENGTH);
+    for (size_t offset = 0; offset < length; ++offset) {
+        const char c = sourceName[start + offset];
+        if (!plain && IsDashOffset(offset)) {
+            if (c != '-') {
+                return "";
+            }
+            continue;
+        }
+        if (!IsHexDigit(c)) {
             return "";
         }
+        identifier += c;
     }
-    return sourceName.substr(p + tagLength, CAMERA_ID_LENGTH);
+    return identifier;
 }
 
 uint16_t AnnouncedPort(const std::string& sourceName) {
